The test that a bloc member is not attacked would also pass if its setup simply never led to war. It also looks only at posted commands and the engaged flag, so enemy and target marks set on a bloc member would go unnoticed. The test should show that the same neighbour is attacked once it is outside a bloc, and that a bloc member leaves no such marks.

BlocMemberIsNotAttacked builds a hostile neighbour, gives slot 1 200 land units and the 0x8 bit on the defence seat, sets partner.blocMember to true and calls DecideWarAndTreaties with a draw of 3. It then expects an empty command queue and pass.engaged false. Both expectations describe something that does not happen. Any setup in which the planner takes no decision satisfies them too, so the test does not show that bloc membership is what holds the war back.

The second gap is in what the test looks at. The planner writes the AI block of region records directly and does not use commands for it, so Posted() cannot reveal a chosen enemy, a war target or the kAiDeclaredWar bit. If a later change marked a bloc member as the common enemy without setting engaged, the present two expectations would still hold.

I want a control run in the same test: first the neighbour as a bloc member, then the same neighbour outside a bloc, with nothing else changed in between. The bloc run goes first because it should leave no trace, so the second run needs no reset, and any mark the bloc run does leave is caught before the control starts. A separate test for the control would repeat the setup, and the two copies could drift apart, which is the weakness I am trying to remove. The test currently builds its pass and partner by hand because Decide has no way to set blocMember. I give Decide a last parameter for it that defaults to false. That is also the default of StrategyPartner::blocMember, and the fixture's Partner does not set the member, so the calls that omit the parameter run as they do today.

With blocMember true, a draw of 3 and 200 land units, the present lines check that no command is posted and that engaged is false. The new lines keep both checks and add that the kAiDeclaredWar bit is clear, that WarTarget() of slot 1 is 0 and that ChosenEnemy() is 0 for slots 1 to 3. With blocMember false and the same values, the present lines check nothing. The new lines expect exactly one CMD_DECLARE_WAR with a0 equal to 2, engaged true, the kAiDeclaredWar bit set, a war target of 2 and a chosen enemy of 2 in all three slots.

I also give slot 2 100 land units. The present setup assigns it none, and the control should rest on an ordinary comparison of forces, not on an enemy without an army. Slot 1 is then both stronger and well supplied, so the size of the forces should not be what prevents a war in either run. The draw stays at 3 in both runs, because the comparison only means something if blocMember is the single difference between them.

@@ -30,9 +30,10 @@
         R(1).civilianRelation[2] = 1.0f;
     }
 
-    void Decide(std::uint32_t r, int relationClass, StrategyPass* out = nullptr) {
+    void Decide(std::uint32_t r, int relationClass, StrategyPass* out = nullptr, bool blocMember = false) {
         StrategyPass pass = Pass(1, r);
         StrategyPartner partner = Partner(pass, 2, relationClass);
+        partner.blocMember = blocMember;
         DecideWarAndTreaties(pass, partner);
         if (out) out->engaged = pass.engaged;
     }
@@ -90,15 +91,27 @@
 }
 
 TEST_F(StrategyWarTest, BlocMemberIsNotAttacked) {
+    // The same neighbour twice, first in a bloc and then outside one: the bloc alone stops the war.
     MakeHostileNeighbours();
     R(1).activeUnitCounts[0] = 200;
+    R(2).activeUnitCounts[0] = 100;
     R(1).pendingState.cabinetSeats[kDefencePost].postRequests = 0x8;
-    StrategyPass pass = Pass(1, 3);
-    StrategyPartner partner = Partner(pass, 2, kPartnerNeutral);
-    partner.blocMember = true;
-    DecideWarAndTreaties(pass, partner);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_FALSE(pass.engaged);
+    StrategyPass result = Pass(1, 0);
+    Decide(3, kPartnerNeutral, &result, true);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(result.engaged);
+    EXPECT_EQ(R(1).AiFlags() & kAiDeclaredWar, 0u);
+    EXPECT_EQ(R(1).WarTarget(), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(R(k).ChosenEnemy(), 0) << "a bloc member is no common enemy";
+
+    Decide(3, kPartnerNeutral, &result);
+    const std::vector<PostedCommand> wars = Posted(CMD_DECLARE_WAR);
+    ASSERT_EQ(wars.size(), 1u) << "outside a bloc the same neighbour is attacked";
+    EXPECT_EQ(wars[0].a0, 2u);
+    EXPECT_TRUE(result.engaged);
+    EXPECT_NE(R(1).AiFlags() & kAiDeclaredWar, 0u);
+    EXPECT_EQ(R(1).WarTarget(), 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(R(k).ChosenEnemy(), 2);
 }
 
 struct PeaceCase {
